SVG files may declare entities in their DOCTYPE and use them in the root's sizes, as in viewBox="0 0 &w; &h;", or write a space there as a character reference such as &#32;. Today such a picture has no units and is refused. A declared entity whose text holds markup can also hide the real root, or be taken for it. Sizes written through declared entities or ASCII character references should be read as the numbers they stand for, and quoted text in a declaration should never be searched for the root. A declaration with an unclosed quote should give no result.

FindRoot reaches the root by going from one "<" to the next and skipping whatever comes before the root element. For anything that starts with "<!", other than a comment, it skips to the next ">" wherever that stands. Nothing is kept of what was skipped, so an entity declared in the DOCTYPE is forgotten by the time the root's attributes are read.

The first consequence is in Value, which returns the raw text between the quotes. ViewBoxOf passes that text to Numbers and requires exactly four items. Take a DOCTYPE that declares w as "640" and h as "480", with a root whose viewBox is "0 0 &w; &h;". Numbers gets the ampersands as they stand, and since it presumably accepts only numbers, the count is not four and the result is std::nullopt.

The second consequence is that the skip ignores quotes. Suppose the DOCTYPE declares an entity dot as "<g><circle r='1'/></g>". The skip that starts at the DOCTYPE ends at the ">" of the opening g tag, which is inside the quoted text. The next "<" belongs to the circle, which is neither a declaration nor a comment, so the loop breaks there and the document is refused although its root is fine.

A worse variant is an entity text such as "<g><svg width='8' height='8'/></g>". The loop then stops at the svg inside the quotes and treats it as the root. The picture is measured as 8 by 8, and SvgShowingRegion would write its new attributes into the entity declaration while the real root keeps its old ones.

Both problems come from the same place, so I want to solve them together: a declaration has to be read as words and quoted texts instead of being skipped blindly. ReadDeclaration does that. It collects the words, takes a quoted text as one word whatever it contains, and ends at a ">" or "[" outside quotes. If the words are ENTITY, a name and a quoted text, it records the entity.

Ending at "[" lets me keep the existing loop. A DOCTYPE with declarations inside already takes several rounds, and now the first round ends at the bracket, while the comments, processing instructions and declarations inside get rounds of their own. The alternative is a separate function that parses the DOCTYPE as a whole, but it would have to repeat the comment and processing instruction branches that FindRoot already has.

Requiring exactly three words also sorts out the other forms cheaply. A parameter entity has a separate percent sign, and an external entity has SYSTEM or PUBLIC before its address, so both have more than three words and are passed over. An ATTLIST or ELEMENT declaration fails the test on its first word. Passing over an external entity is right here, because this code has only the text that it is given.

For the values, I let Value return a resolved std::string instead of a view. Its uses in ViewBoxOf dereference the optional and pass the result to Numbers, and a string converts to std::string_view, so those calls stay as they are. The Attribute itself keeps the raw view and its offsets, which matters because SvgShowingRegion copies by position in the original text. Decoding while the tag is being read would mean storing strings for attributes that nobody measures.

Resolved works in place. It finds an ampersand and the next semicolon, and replaces the reference with the entity's text. It then continues from the same position, so an entity whose text names another entity is followed as well. With the first example, "0 0 &w; &h;" becomes "0 0 640 480" and the box is 0, 0, 640, 480. When a name is declared twice, the first declaration is used, which is the rule in XML and also what std::find_if gives on a list kept in document order.

Entities can refer to each other in a circle, so the number of replacements needs a limit. I choose 64, which is ample for four numbers and their separators. If a names b and b names a, the loop stops after 64 replacements with a reference still in the text. That reference, like the name of an undeclared entity, should then make the number list malformed, so ViewBoxOf returns std::nullopt as it does for any other bad viewBox.

Character references need one extra decision. An attribute value containing a line break is commonly written out with &#10;, so "0 0&#10;640 480" is a plausible viewBox. AsciiNumbered accepts decimal and hexadecimal forms up to 127 and returns 0 for anything else, because numbers and their separators need nothing beyond ASCII. Zero itself has to count as a failure too, since a null character in the string could end the list of numbers early. After a decoded character the scan moves past it, so a decoded ampersand does not start a new reference.

SvgShowingRegion needs no new logic. It already copies everything before the root, including the DOCTYPE, so entities used elsewhere in the picture remain declared in the document that it returns. That dependence is worth a comment, because someone could otherwise be tempted to drop the prolog. The new sizes are written as literal numbers and need no entities.

One result becomes stricter: a declaration whose quote is never closed now makes FindRoot return false, where the old skip could go on from the next ">". Such a document is not well-formed, and guessing where its text ends is how the wrong root gets chosen. A value without an ampersand comes out of Resolved unchanged. svg_bands.cpp calls SvgViewBox and SvgShowingRegion through the same signatures, so it has nothing to adapt.

Tests should pin the 640 by 480 example through SvgViewBox, a width given through an entity whose text is "640px", one entity that names another, and both &#32; and &#x20; as separators. An undeclared name and a circular pair should give std::nullopt. For the quoted markup, the test should declare an entity that contains an svg of its own, call SvgShowingRegion, and check that the declaration is unchanged and that SvgViewBox of the result gives the requested region.

@@ -1,12 +1,15 @@
 /*
  * Edits an SVG's text so that its root element shows a chosen region, without parsing the document
- * beyond the root's start tag. FindRoot records where that tag and its attributes lie, ViewBoxOf
- * reads the picture's units from them, and SvgShowingRegion copies the text around the attributes
- * it replaces. The recorded names and values are views into the caller's text, which must outlive
- * them; the edited document is a string of its own.
+ * beyond the root's start tag. FindRoot records where that tag and its attributes lie and which
+ * entities the DOCTYPE declares, ViewBoxOf reads the picture's units from these, and
+ * SvgShowingRegion copies the text around the attributes it replaces. The recorded names and
+ * values are views into the caller's text, which must outlive them; the edited document is a
+ * string of its own.
  */
 #include "platform/sdl/svg_region.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,18 +22,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 struct Attribute {
-    // The value is the raw text between the quotes, with entities left undecoded.
+    // The value is the raw text between the quotes; Value() resolves the references in it.
     std::string_view name, value;
     size_t from = 0, to = 0;  // its text in the document, leading space included
 };
 
+// A text that the DOCTYPE gives a name, as <!ENTITY w "640"> does; "&w;" stands for it.
+struct Entity {
+    std::string_view name, value;
+};
+
 // The root element's start tag: where "<svg" begins, where its attributes end (at ">" or
-// "/>") and the attributes. False when the document does not begin with an svg element.
+// "/>"), the attributes, and the entities that their values may refer to.
 struct RootTag {
     size_t begin = 0, attributesEnd = 0;
     std::vector<Attribute> attributes;
+    std::vector<Entity> entities;
 };
+
+// Moves AT from "<!" past the declaration there, adding it to ENTITIES if it names a text. A ">"
+// in quotes does not end it. A DOCTYPE with declarations inside ends at its "[", so that they
+// come next. False when the declaration does not end.
+bool ReadDeclaration(std::string_view svg, size_t& at, std::vector<Entity>& entities) {
+    std::vector<std::string_view> words;  // a quoted one keeps its quotes
+    size_t i = at + 2;
+    for (;;) {
+        while (i < svg.size() && IsSpace(svg[i])) ++i;
+        if (i >= svg.size()) return false;
+        if (svg[i] == '>' || svg[i] == '[') break;
+        size_t from = i;
+        if (IsQuote(svg[i])) {
+            i = svg.find(svg[i], i + 1);
+            if (i == std::string_view::npos) return false;
+            ++i;
+        } else {
+            while (i < svg.size() && !IsSpace(svg[i]) && !IsQuote(svg[i]) && svg[i] != '>' &&
+                   svg[i] != '[')
+                ++i;
+        }
+        words.push_back(svg.substr(from, i - from));
+    }
+    at = i + 1;
+    // Parameter entities ("% name") and external ones ("SYSTEM", "PUBLIC") have more words.
+    if (words.size() == 3 && words[0] == "ENTITY" && IsQuote(words[2].front()))
+        entities.push_back({words[1], words[2].substr(1, words[2].size() - 2)});
+    return true;
+}
+
+// False when the document does not begin with an svg element.
 
 bool FindRoot(std::string_view svg, RootTag& root) {
     size_t at = 0;
@@ -53,9 +97,9 @@
         } else if (rest.starts_with("<?")) {
             if (!skipPast("?>")) return false;
         } else if (rest.starts_with("<!")) {
-            // A DOCTYPE with declarations inside takes several rounds, each ending at the next
-            // ">"; the closing "]>" has no "<" to stop at.
-            if (!skipPast(">")) return false;
+            // A DOCTYPE with declarations inside takes several rounds, the first ending at its
+            // "[" and the others each at a ">"; the closing "]>" has no "<" to stop at.
+            if (!ReadDeclaration(svg, at, root.entities)) return false;
         } else {
             break;
         }
@@ -83,7 +127,7 @@
         if (name.empty() || i >= svg.size() || svg[i] != '=') return false;
         ++i;
         while (i < svg.size() && IsSpace(svg[i])) ++i;
-        if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) return false;
+        if (i >= svg.size() || !IsQuote(svg[i])) return false;
         // Looks for the same quote that opened the value, so the other kind may appear inside it.
         size_t close = svg.find(svg[i], i + 1);
         if (close == std::string_view::npos) return false;
@@ -94,9 +138,54 @@
     }
 }
 
-std::optional<std::string_view> Value(const RootTag& root, std::string_view name) {
+// The character that "&#32;" or "&#x20;" stands for, given the part between "#" and ";". Only
+// ASCII is decoded, since sizes are written in nothing else; 0 for the rest.
+char AsciiNumbered(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end || code > 127) return 0;
+    return static_cast<char>(code);
+}
+
+// TEXT with its references replaced by what they stand for. From the first one that cannot be
+// resolved the text is left as it was, and its "&" then keeps it from passing as numbers.
+std::string Resolved(std::string_view text, const std::vector<Entity>& entities) {
+    // Ample for four numbers; entities that refer to each other in a circle stop here.
+    constexpr int kMaxReplaced = 64;
+    std::string out(text);
+    size_t at = 0;
+    for (int replaced = 0; replaced < kMaxReplaced; ++replaced) {
+        at = out.find('&', at);
+        if (at == std::string::npos) break;
+        size_t end = out.find(';', at);
+        if (end == std::string::npos) break;
+        std::string_view name = std::string_view(out).substr(at + 1, end - at - 1);
+        if (name.starts_with('#')) {
+            char c = AsciiNumbered(name.substr(1));
+            if (!c) break;
+            out.replace(at, end + 1 - at, 1, c);
+            ++at;
+        } else {
+            // The first declaration of a name is the one that counts.
+            auto entity = std::find_if(entities.begin(), entities.end(),
+                                       [&](const Entity& e) { return e.name == name; });
+            if (entity == entities.end()) break;
+            // AT stays, because the entity's text may hold references of its own.
+            out.replace(at, end + 1 - at, entity->value);
+        }
+    }
+    return out;
+}
+
+std::optional<std::string> Value(const RootTag& root, std::string_view name) {
     for (const Attribute& a : root.attributes)
-        if (a.name == name) return a.value;
+        if (a.name == name) return Resolved(a.value, root.entities);
     return std::nullopt;
 }
 
@@ -131,7 +220,8 @@
     if (auto box = Value(root, "viewBox")) {
         std::vector<double> v = Numbers(*box);
         if (v.size() == 4 && v[2] > 0 && v[3] > 0) return SvgBox{v[0], v[1], v[2], v[3]};
-        // A malformed viewBox is not replaced by width and height.
+        // A malformed viewBox, or one with a reference left unresolved, is not replaced by width
+        // and height.
         return std::nullopt;
     }
     auto width = Value(root, "width"), height = Value(root, "height");
@@ -158,6 +248,7 @@
     if (width <= 0 || height <= 0 || !(region.w > 0) || !(region.h > 0) || !FindRoot(svg, root) ||
         !ViewBoxOf(root))
         return std::nullopt;
+    // The DOCTYPE is kept, as the rest of the text may refer to its entities.
     std::string out(svg.substr(0, root.begin + 4));
     size_t copied = root.begin + 4;
     // The old sizing attributes are left out with their leading space, since repeating an
